The platform tests leave promised behaviour unchecked, so a regression there would pass unnoticed. After a device reset only the system version is compared, so a stale machine identifier slips through. Please cover these cases too: an observation that is moved to another handle, a notification value that is false as opposed to not a boolean, user defaults that are read back and removed by key, a bundle resource that does exist, and the device's orientation and idiom, both set and reset. Existing checks stay, and the tests must leave no shared state or temporary files behind.

The opening comment of this test file names its scope as NotificationCenter delivery by name, UserDefaults booleans, and the Bundle and Device overrides. The platform classes promise more than that. An Observation can be moved, UserDefaults can return a stored value and remove a single key, and Device carries an orientation and a user-interface idiom. I want the tests to pin those promises down, because a change that broke one of them could otherwise go unnoticed.

The clearest gap is at the end of the uname test. It overrides the machine identifier with "iPhone14,2", calls device.reset(), and then compares only systemVersion() with "16.2". Suppose reset() restored the version but forgot the machine field. machineIdentifier() would still return "iPhone14,2", and the present check would pass. With a second EXPECT_NE on machineIdentifier(), the same fault makes the test fail. I compare against the override and not against a fixed machine name, because the real value depends on the host.

Device also documents that its orientation value is absent until written, that the idiom is phone by default, and that reset() restores the overrides. One new test writes 3 as the orientation value and pad as the idiom. It expects orientationValue() to give 3 and orientation() to give landscapeLeft, whose raw value is 3. After reset() it expects no orientation value, an orientation of unknown, and phone again. I do not test a raw value outside the enumeration, such as 42, because the declared interface does not say what orientation() returns for it.

For NotificationCenter, the move operations of Observation deserve their own test. Its destructor removes the observer, so a move that left the source handle still owning the registration would silently end delivery when the source went out of scope. The test registers an observer inside an inner scope, moves the handle to kept, and lets the first handle die. A post must then raise calls to 1. After kept.reset(), a second post must leave calls at 1, which shows that the registration really travelled to the new handle.

I move into an empty Observation on purpose. Moving onto a handle that already holds an observer should probably end the earlier registration, but the interface does not state it, and a test should not settle that question by guesswork. Counting handler calls is also better here than asking observerCount(), since delivery is what a user of the class depends on.

The other notification case concerns boolValue(), which returns an optional. A caller that applies value_or(false) gets false both for a stored false and for a value that is not a boolean, so it cannot tell the two apart. The new test builds a Notification with "off" set to false and "number" set to the integer 1. It expects boolValue("off") to hold false, and boolValue("number") and boolValue("missing") to hold nothing. No centre is needed for this, because boolValue() is a member of Notification itself.

UserDefaults has a similar ambiguity. boolForKey() returns false for an absent key and also for a key that stores false, so it cannot show whether setBool(key, false) stored anything. object() can. With "app.flag" set to false, the new test expects object("app.flag") to equal a Value holding false, while object("app.missing") is empty. It then removes "app.flag" and expects that key to be empty, while "app.text" still holds "yes". The last check matters because a remove() that cleared the whole store would satisfy a test that looked only at the removed key.

The bundle lookup needs a case in which the file exists, because an implementation of pathForResource() that always returned an empty path would satisfy any check that only expects an empty result. I create Clip.mp4 in a directory of its own under the system's temporary directory, and point the bundle at that directory. Looking up "Clip" with "mp4" must find the file, and "Clip" with "mov" must give an empty path, so the extension has to take part in the lookup.

I compare the found path with std::filesystem::equivalent and not by its spelling, because the contract is that the path leads to the resource, not that it is written in a particular way. equivalent() throws when either path does not exist, so the check tests for an empty result first. A lookup that finds nothing then fails as an ordinary expectation. Using the executable's own directory would avoid the temporary one, but the test would then have to write beside the binary, which may not be permitted.

Cleanup matters because UserDefaults, Bundle and Device are shared within the process. The defaults test calls removeAll() at both ends, as the existing one does at its start. The bundle and device tests call reset(), and the bundle test also deletes its directory. All the new checks are EXPECT ones, so a failed comparison does not skip the cleanup that follows it.

What remains is small. The new cases use std::filesystem, std::ofstream and std::move, so I include the headers for these directly. The opening comment speaks of UserDefaults booleans and delivery by name, which would be too narrow, so I reword it to speak of stored values and observers. No platform class has to change, since each expectation follows from what the classes already document.

@@ -1,6 +1,6 @@
 /*
- * Exercises process-wide platform objects: NotificationCenter delivery by name, UserDefaults
- * booleans, and the Bundle and Device overrides. UserDefaults, Bundle and Device are shared
+ * Exercises process-wide platform objects: NotificationCenter observers and values, UserDefaults
+ * stored values, and the Bundle and Device overrides. UserDefaults, Bundle and Device are shared
  * singletons, so each test clears or resets what it changes before it ends.
  */
 #include <platform/Bundle.h>
@@ -9,6 +9,10 @@
 #include <platform/UserDefaults.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, AMovedObservationKeepsItsObserver) {
+  platform::NotificationCenter center;
+  int calls = 0;
+  platform::NotificationCenter::Observation kept;
+  {
+    auto first = center.addObserver("n", [&](const platform::Notification&) { ++calls; });
+    kept = std::move(first);
+  }
+  // The end of the moved-from handle does not end the observation; the new handle does.
+  center.post({"n", {}});
+  EXPECT_EQ(calls, 1);
+  kept.reset();
+  center.post({"n", {}});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, BoolValueTellsFalseFromNoBool) {
+  const platform::Notification n{"n", {{"off", false}, {"number", std::int64_t{1}}}};
+  EXPECT_EQ(n.boolValue("off"), false);
+  EXPECT_FALSE(n.boolValue("number").has_value());
+  EXPECT_FALSE(n.boolValue("missing").has_value());
+}
+
 TEST(UserDefaultsTest, StoresBooleansByKey) {
   auto& defaults = platform::UserDefaults::standard();
   defaults.removeAll();
@@ -53,6 +80,20 @@
   // A key that holds a string reads as false, the same as a missing key.
   EXPECT_FALSE(defaults.boolForKey("app.text"));
   EXPECT_FALSE(defaults.boolForKey("app.missing"));
+  defaults.removeAll();
+}
+
+TEST(UserDefaultsTest, KeepsAValueUntilItsKeyIsRemoved) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.removeAll();
+  defaults.setBool("app.flag", false);
+  defaults.set("app.text", std::string("yes"));
+  // boolForKey reads false for a stored false and for a missing key; object tells them apart.
+  EXPECT_EQ(defaults.object("app.flag"), platform::UserDefaults::Value(false));
+  EXPECT_FALSE(defaults.object("app.missing").has_value());
+  defaults.remove("app.flag");
+  EXPECT_FALSE(defaults.object("app.flag").has_value());
+  EXPECT_EQ(defaults.object("app.text"), platform::UserDefaults::Value(std::string("yes")));
   defaults.removeAll();
 }
 
@@ -69,6 +110,20 @@
   EXPECT_EQ(bundle.bundleIdentifier(), "platform_tests");
 }
 
+TEST(BundleTest, FindsAResourceByNameAndExtension) {
+  auto& bundle = platform::Bundle::main();
+  const auto directory = std::filesystem::temp_directory_path() / "platform_tests_bundle";
+  std::filesystem::create_directories(directory);
+  std::ofstream(directory / "Clip.mp4") << "clip";
+  bundle.setResourcePath(directory);
+  const auto found = bundle.pathForResource("Clip", "mp4");
+  EXPECT_TRUE(!found.empty() && std::filesystem::equivalent(found, directory / "Clip.mp4"));
+  // The same name with another extension is another resource, which does not exist.
+  EXPECT_TRUE(bundle.pathForResource("Clip", "mov").empty());
+  bundle.reset();
+  std::filesystem::remove_all(directory);
+}
+
 TEST(DeviceTest, ComesFromUnameWithoutBlanksUnlessOverridden) {
   auto& device = platform::Device::current();
   EXPECT_FALSE(device.systemVersion().empty());
@@ -81,6 +136,21 @@
   EXPECT_EQ(device.machineIdentifier(), "iPhone14,2");
   device.reset();
   EXPECT_NE(device.systemVersion(), "16.2");
+  EXPECT_NE(device.machineIdentifier(), "iPhone14,2");
+}
+
+TEST(DeviceTest, OrientationAndIdiomHoldWhatIsSetUntilReset) {
+  auto& device = platform::Device::current();
+  // 3 is the raw value of landscapeLeft.
+  device.setOrientationValue(3);
+  device.setUserInterfaceIdiom(platform::UserInterfaceIdiom::pad);
+  EXPECT_EQ(device.orientationValue(), std::int64_t{3});
+  EXPECT_EQ(device.orientation(), platform::DeviceOrientation::landscapeLeft);
+  EXPECT_EQ(device.userInterfaceIdiom(), platform::UserInterfaceIdiom::pad);
+  device.reset();
+  EXPECT_FALSE(device.orientationValue().has_value());
+  EXPECT_EQ(device.orientation(), platform::DeviceOrientation::unknown);
+  EXPECT_EQ(device.userInterfaceIdiom(), platform::UserInterfaceIdiom::phone);
 }
 
 TEST(DeviceTest, VersionChecksTakeTheNewestBranchNotTheKernelRelease) {
